A projector sometimes reports nonsense hours for a day or two, such as 0 or 9999, and then returns to its normal count. The forecast takes the drop in such readings for a replaced lamp or filter, so it either gives a far too early date or has no date for days.

Please make the forecast ignore readings like these when the readings before and after them fit together and the jump is more than the elapsed time allows. An ignored reading should not count as a day with data. A real replacement must still start a new series.

The reset scan in ForecastReplacement walks the sorted samples from the end and stops at the first place where a sample has fewer hours than the one before it. Everything before that place is erased. This is right when a lamp was replaced, but the scan looks at one pair of samples only, so it cannot tell a replacement from a counter that read wrongly for a day and then recovered.

A low misread shows the worst effect. Take ten daily samples at the same hour, with a threshold of 2000: 1000, 1010, 0, then 1030 rising by 10 a day to 1090. The scan finds 0 after 1010 and keeps the series from the 0 onwards. That leaves eight samples, which is enough for the minimum of seven days, and the rate becomes 1090 hours over 7 days, or about 156 hours a day. With 910 hours remaining, the date lands about 5.8 days after the last sample. The lamp really burns 10 hours a day and has 91 days left.

A high misread fails differently. If the sixth of those ten samples reads 9999 instead of 1050, the drop is from 9999 to 1060, so only the last four samples survive. Four days are below the minimum, so the state remains NoData and ForecastText gives "-". The good samples from before the misread are lost, and the forecast is only available again once enough new days have been recorded.

What separates these cases from a replacement is physical: a lamp or filter cannot gain hours faster than time passes. I can therefore ask of any two samples whether the later one can follow the earlier one on the same counter. It can if its hours are not lower and did not rise by more than the time between them. Hours are whole numbers, so the difference of two readings can exceed the elapsed time by a fraction of an hour. One hour of tolerance covers that.

With that test in CanFollow, a misread run has a clear shape. The sample after the run can follow the sample before it, but it cannot follow the last sample of the run. NextTrusted applies exactly this rule. When the next sample does not fit, it looks for the first later sample that does fit the current one, and skips to it only if that sample does not also fit its direct predecessor. Low and high misreads need no separate branches, and a run may contain several samples, which matters if a projector reports 0 for a whole weekend.

The second half of that rule protects real replacements. Suppose a lamp with 20 hours is replaced and the daily samples read 20, 0, 10, 20, 30. The later 20 fits the first 20, but it also fits the 10 just before it, so the series has simply grown back past the old value and nothing is skipped. For a lamp replaced at 2000 hours, no later sample in the window normally reaches 2000 again, so the search finds nothing and the scan still sees the drop. The series 100, 110, 5, 15 from the existing comment also keeps 5 and 15.

A series that never goes down is left exactly as it is, even if it rises implausibly fast. For a skip, the step into the run and the step out of it would both have to exceed the elapsed time plus one hour, while the whole distance stays within the total time plus one hour. For rising hours these conditions contradict each other. I want this property, because the function should not start judging a counter that is merely fast.

I considered a fixed limit on a plausible change, or simply dropping every 0. A fixed limit would depend on the distance between samples, and days can be missing. Dropping zeros would lose the true first reading of a new lamp and would do nothing about 9999. Taking the median of daily rates would resist outliers as well, but it would change the estimate for ordinary series, where the rate is now taken from the first to the last sample. Removing the misreads first leaves that calculation alone.

DropMisreads has to run after the sort, because it depends on neighbours in time, and before the reset scan, because the scan is what misinterprets the drop. The first and the last sample have a neighbour on one side only, so they are never skipped. A final reading of 0 may well be a new lamp, and only the next reading can settle that. A misread that is first in the window still affects the rate as it does today, and I accept that rather than guess from one side.

The set of days is built from what remains, so a misread sample no longer contributes its day towards ForecastMinimumDays. In the first example the forecast now uses nine samples spanning 9 days, from 1000 to 1090. That gives 10 hours a day and a date 91 days after the last sample. The 9999 example gives the same result instead of NoData. The panels, the status rows and the service report use these forecasts, so they need no change to benefit.

Tests should pin down both examples, including hoursPerDay and the state, and a run of two zeros between good samples. They should also cover the cases that must not be skipped: a replacement at 2000 hours, the 20, 0, 10, 20, 30 series, and a low reading in the last position. A rising series faster than 24 hours a day is worth a test too, since it shows that the elapsed-time check alone removes nothing. The search is quadratic at worst, which is harmless for hours recorded once a day over 30 days.

@@ -1,7 +1,8 @@
 /*
  * Forecasts when the hours of a lamp or filter reach a threshold, by the rate they rose over the
  * last ForecastWindowDays. ForecastReplacement drops unreported and out-of-window samples, sorts
- * them, keeps only those after the last reset, and estimates the date at the linear rate from
+ * them, drops misread ones (a jump away from the count and back that no lamp or filter can make in
+ * the time), keeps only those after the last reset, and estimates the date at the linear rate from
  * first to last sample. SoonestForecast picks the most urgent of several results, and ForecastText
  * turns one into a calendar-day phrase.
  */
@@ -12,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
+constexpr qint64 MsPerHour = 60LL * 60 * 1000;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// Hours are whole numbers, so the difference of two readings can exceed the time between them by
+// a part of an hour.
+constexpr qint64 RoundingHours = 1;
+
+// Whether both samples can come from one lamp or filter: the hours did not go down, and did not
+// rise by more than the time that passed.
+bool CanFollow(const HoursSample& earlier, const HoursSample& later) {
+    if (later.hours < earlier.hours)
+        return false;
+    const qint64 risen = qint64(later.hours) - earlier.hours;
+    return (risen - RoundingHours) * MsPerHour <= later.timeMs - earlier.timeMs;
+}
+
+// The index of the sample to keep after the one at `current`: the next one, or the one behind a
+// run of misread samples. A run is misread when the sample behind it can follow the one at
+// `current` but not the last one of the run: 1000, 0, 0, 1030 skips both zeros.
+std::size_t NextTrusted(const std::vector<HoursSample>& samples, std::size_t current) {
+    const std::size_t next = current + 1;
+    if (next == samples.size() || CanFollow(samples[current], samples[next]))
+        return next;
+    for (std::size_t n = next + 1; n < samples.size(); ++n) {
+        // Hours that grew back at a possible rate are those of a replaced lamp or filter:
+        // 20, 0, 10, 20 on successive days skips nothing.
+        if (CanFollow(samples[current], samples[n]))
+            return CanFollow(samples[n - 1], samples[n]) ? next : n;
+    }
+    return next;
+}
+
+// Expects the samples sorted by time. The first and the last one always stay, having a neighbour
+// on one side only.
+void DropMisreads(std::vector<HoursSample>& samples) {
+    std::vector<HoursSample> kept;
+    kept.reserve(samples.size());
+    for (std::size_t n = 0; n < samples.size(); n = NextTrusted(samples, n))
+        kept.push_back(samples[n]);
+    samples = std::move(kept);
+}
 
 } // namespace
 
@@ -28,6 +70,8 @@
     });
     std::sort(samples.begin(), samples.end(),
               [](const HoursSample& a, const HoursSample& b) { return a.timeMs < b.timeMs; });
+    // Before the search for a reset, which would take the drop of a misread sample for one.
+    DropMisreads(samples);
     // A lamp or filter replaced inside the window starts a new series.
     for (std::size_t n = samples.size(); n > 1; --n) {
         // Scanned from the end, so only the last drop counts: hours 100, 110, 5, 15 keep 5 and 15.
@@ -42,6 +86,7 @@
     const HoursSample& last = samples.back();
     forecast.hours = last.hours;
     forecast.remaining = threshold - last.hours;
+    // Only the samples still kept count: a day with nothing but a misread one has no data.
     QSet<qint64> days;
     for (const HoursSample& s : samples)
         days.insert(s.timeMs / MsPerDay);
